In `openCard`, every failure after the device has been opened has to go through a local `fail` helper that closes it. A plain `return nullptr` there, which is correct earlier in the same function, would compile and leave the card open. Please simplify the cleanup so that leaving the function early after the open always closes the device, without each failure branch having to ask for it. A successful open must still hand the open device to the card record. Which steps refuse a card, their order and the results must stay as they are.

The function opens the device with `PlxPciDeviceOpen` into a raw `plx::DeviceHandle` and then runs several steps that can each refuse the card: the subsystem check, the DMA channel open and the two link-reset register writes. Each refusal has to close the device, so a lambda named `fail` calls `PlxPciDeviceClose` and returns null, and four branches end in `return fail();`. The present code is correct in all four.

The weakness is that correctness depends on which return statement is written. Before the open, `return nullptr;` is right, and the branch for a failed `PlxPciDeviceFind` uses it. After the open, the same statement would compile and leave the device open with nobody holding its handle. The rule lives in a comment above the lambda, and anyone adding a step to this sequence has to notice it. The cause is that a raw pointer does not own the device, so ownership is repeated by hand at each exit.

I make the local variable own the device. A `std::unique_ptr` with a small deleter that calls `PlxPciDeviceClose` fits, because `plx::DeviceHandle` is simply a pointer to `plx::Device`. That struct is only forward-declared in the SDK header, which is no obstacle: the custom deleter passes the pointer on and never needs the complete type. A helper, `openDevice`, wraps the SDK call and returns the owner, or null when the call does not succeed, so no raw handle remains in `openCard` itself. The standard header `<memory>` is the only new include.

I considered two smaller alternatives. Keeping the lambda and collapsing the checks into one long condition would leave a single `fail()` call, but the 1 ms hold between setting and clearing the link-reset bit makes such a condition awkward. Keeping the raw `device` beside a separate guard object would touch fewer lines, but it would give one resource two names. Calling `device.get()` at each SDK call is a small price for having a single owner. I also keep the owner local rather than changing the type of the record's `device` field, since other code that uses card records probably expects a plain handle there.

Suppose the subsystem read succeeds and returns 0x30560000. Shifted right by 16 that is 0x3056, which differs from `kSubsystemId`, 0x3057. Today the branch calls `fail()`, which closes the device and returns null. With the owner in place the branch returns null directly, and the device is closed once as `device` goes out of scope. If the DMA channel open reports `kApiDmaChannelUnavailable`, neither version refuses the card: the sequence carries on to the link reset, and the device stays open.

The success path needs the most care, because an owner that is still holding the device at `return card;` would close a card that has just been claimed. The record therefore takes the handle through `device.release()`, which empties the owner. That happens where the record is filled today, after notification registration and interrupt enabling, and no return lies between it and the final one. The results of `PlxNotificationRegisterFor` and `PlxIntrEnable` remain unchecked, because checking them would refuse cards that are accepted now.

One corner differs in principle: if the SDK reported success but left the handle null, `openCard` would now stop at the null test instead of continuing with a null device. I accept that, since a successful open without a device is not something the later calls could use. When the open itself fails, there is still nothing to close, because the owner is never created around a handle. The comment about closing after each failure has to be reworded, as the owner now does that work.

Tests should pin down the balance of opens and closes. With a card whose subsystem id is wrong, whose DMA channel open fails with a status other than unavailable, or whose set or clear write fails, the result should be null with exactly one close for the one open. With a card that passes every step, there should be no close by the time the record is returned, and its `device` should still accept register access. A failed `PlxPciDeviceOpen` should lead to no close at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "CardTransport.h"
@@ -27,6 +28,21 @@
 constexpr uint32_t kSubsystemId = 0x3057;
 constexpr uint32_t kDmaChannel = 3;
 constexpr uint32_t kLinkReset = 1;
+
+// An open device, closed again with its owner unless release() hands it on.
+struct DeviceCloser {
+    void operator()(plx::DeviceHandle device) const { plx::PlxPciDeviceClose(device); }
+};
+using OwnedDevice = std::unique_ptr<plx::Device, DeviceCloser>;
+
+// Null when the device at this location cannot be opened.
+OwnedDevice openDevice(const plx::DeviceLocation& location) {
+    plx::DeviceHandle device = nullptr;
+    if (plx::PlxPciDeviceOpen(&location, &device) != plx::kApiSuccess) {
+        return nullptr;
+    }
+    return OwnedDevice(device);
+}
 
 }  // namespace
 
@@ -68,22 +84,18 @@
     if (plx::PlxPciDeviceFind(&location, &limit) != plx::kApiSuccess) {
         return nullptr;
     }
-    plx::DeviceHandle device = nullptr;
-    if (plx::PlxPciDeviceOpen(&location, &device) != plx::kApiSuccess) {
-        return nullptr;
-    }
-    // Each failure after the open closes the device again, so a refused card stays closed and its
-    // record stays free.
-    auto fail = [&] {
-        plx::PlxPciDeviceClose(device);
-        return nullptr;
-    };
+    OwnedDevice device = openDevice(location);
+    if (device == nullptr) {
+        return nullptr;
+    }
+    // Until the record takes the device over, every return below closes it again, so a refused card
+    // stays closed and its record stays free.
 
     plx::Status status = 0;
     uint32_t subsystem = plx::PlxPciConfigRegisterRead(location.busNumber, location.slotNumber,
                                                        kSubsystemRegister, &status);
     if (status != plx::kApiSuccess || subsystem >> 16 != kSubsystemId) {
-        return fail();
+        return nullptr;
     }
 
     // Mode bits outside the mask are kept, and the low four bits of next are cleared, before the
@@ -91,30 +103,30 @@
     card->dmaDescriptor.mode = (card->dmaDescriptor.mode & 0x80884077) | 0x00884077;
     card->dmaDescriptor.next &= ~0xFu;
     card->dmaDescriptor.reserved = 0;
-    plx::Status dma = plx::PlxDmaSglChannelOpen(device, kDmaChannel, &card->dmaDescriptor);
+    plx::Status dma = plx::PlxDmaSglChannelOpen(device.get(), kDmaChannel, &card->dmaDescriptor);
     // A channel reported unavailable does not stop the open.
     if (dma != plx::kApiSuccess && dma != plx::kApiDmaChannelUnavailable) {
-        return fail();
+        return nullptr;
     }
 
     // The link-reset bit is set, held for 1 ms, then cleared; either register write failing closes
     // the device.
-    if (!writeCardRegister(device, kInterruptSetRegister, kLinkReset)) {
-        return fail();
+    if (!writeCardRegister(device.get(), kInterruptSetRegister, kLinkReset)) {
+        return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!writeCardRegister(device, kInterruptClearRegister, kLinkReset)) {
-        return fail();
+    if (!writeCardRegister(device.get(), kInterruptClearRegister, kLinkReset)) {
+        return nullptr;
     }
 
     plx::InterruptRecord notifyOn{0x00800080, 0};
-    plx::PlxNotificationRegisterFor(device, &notifyOn, &notify_);
-    plx::PlxIntrEnable(device, &kArmRecord);
+    plx::PlxNotificationRegisterFor(device.get(), &notifyOn, &notify_);
+    plx::PlxIntrEnable(device.get(), &kArmRecord);
 
     // The record is claimed only here, after every step succeeded, so a failed open leaves its
     // link at -1.
     card->link = link;
-    card->device = device;
+    card->device = device.release();
     card->receiveArea = std::move(receiveArea);
     card->lastDmaBytes = 0;
     return card;
